When a script line is refused, the message often leaves the writer guessing. A result written as "TRUE" in quotes is answered with `is TRUE or FALSE, saw "TRUE"`, and quoted names, numbers and durations fare the same. A duration without a unit, a misspelt option key or a mistyped command name gets the rule, but not the likely fix. Where a likely intended spelling can be worked out, these messages should end with it, or say that the quotes must go. Present wording stays in front, messages without a good guess stay as they are, and the same lines are accepted and refused as today.

The readers in Args refuse a word for two different reasons, and their messages do not tell the two apart. Name, Number, Duration and Bool each reject a token that was written in quotes as well as one whose text is wrong. In both cases they print the word through ScriptQuoted, which puts quotes around it. The writer therefore sees quotes whether or not the script had them.

Bool shows this most clearly. For a script word "TRUE" in quotes, the reader that asks for "the result" says `the result is TRUE or FALSE, saw "TRUE"`. That message contradicts itself on a plain reading, and the real fault, the quotes, is not mentioned. The unquoted word True gives `saw "True"`, where the fault is the letter case. Both messages have the same shape, and neither says what to type.

The other refusals are correct but stop one step short. A duration of 500 is told that a unit is needed, although only a few units make sense there. Options lists the allowed keys but leaves the writer to spot that cout= should have been count=. An unknown command gets a pointer to the help, even when it is one swapped letter away from a row in the table.

I want each of these messages to carry a short ending when a good guess exists: either "; did you mean ...?" or "; write it without the quotes". The ending goes after the present wording, and in the Args readers that puts it before the syntax that Fail appends. Anything that looks for the present words still finds them in the same order. A test that compares one of these messages in full would need its expected text extended, so I still have to check the existing tests for that.

The guess must not change what a line means. I considered accepting True, or a quoted number, outright, but a script is meant to be checked strictly, and quotes distinguish text from bare words throughout these readers. Loosening that would alter which scripts pass. The conditions for success therefore stay as they are, and the new work happens only on the way to a SyntaxError.

For the quote fault I need to know whether the text would have passed without its quotes. Number and Duration currently test quoted first and skip the parse for a quoted word. I parse first, keep the answer in a bool named fits, and then refuse if the word does not fit or is quoted. The outcome for every word is the same, but fits now tells QuoteHint whether the quotes are the only fault. Name gets the same treatment through a small IsName predicate that keeps the present limits: not empty, at most 32 characters, and every character accepted by IsNameChar.

A duration without a unit needs some care. Appending "s" to whatever was written would turn 9999999m, which is past the 366 day limit, into 9999999ms, which is in range and not at all what was meant. So UnitHint first requires the text to be a plain number, and then offers only those of ms and s that ParseDuration accepts. For 500 it offers 500ms or 500s. For 40000000 it offers only the milliseconds, because that many seconds is more than 366 days.

For misspellings I count slips: an insertion, a deletion, a replacement or a swap of two neighbouring characters, ignoring ASCII letter case. Swaps deserve to count as one, because they are among the commonest typing errors. The number of slips allowed depends on the length of the word: none below three characters, one for three to five, and two from six on. Without such a limit, short words would match almost anything, and a wrong guess is worse than no guess.

The comparison needs a table of the two lengths multiplied, and a script word can be long. Every character of difference in length costs at least one slip, so Misspelt compares the lengths first and returns early when they are too far apart. The table is then only built for words of nearly equal length, and only while a message for a refused line is being composed.

Options has a few shapes of its own. The word cout=3, where count is allowed, is answered today with `unexpected "cout=3"`, its column and the list of options. With the change, that message also ends with "; did you mean count=3?" before the syntax. A keyed word such as count="3" leads to the same guess, since the key and the value are already separate in the token. If "count=3" is quoted as a whole, the guess would equal the text itself, so there I say to drop the quotes. A value with a blank, a quote or a # in it cannot be written bare, and then I offer nothing.

For commands, the guess must weigh the whole name, since names can have several words. I compare the line's first words with each row's words one by one, require every word to be close, and prefer the longer name, then the fewer slips. That is the same preference for longer names that FindCommand has. If no whole name is close and no command starts with the first word, I fall back to the nearest first word, so that clinet alone leads to client. Typing client alone then produces the list of its forms.

Take the line `clinet opne c1`, given that client open is a command. Today it yields `unknown command "clinet"` with the pointer to the help. In clinet two neighbouring letters are swapped, which is one slip where two are allowed, and opne is one slip where one is allowed. The new message is the same text followed by "; did you mean client open?", unless another two-word name is equally near, in which case both are named. A quoted command name is handled before any of this: if the line would find a row with its quotes ignored, the message says to write the name without quotes.

This makes the unknown-command branch too long to sit inside CompileLine, so I move the composition of its message into UnknownCommand and leave a single throw behind. The help command already names the nearest commands for its own words, but CommandHelp, which CompileLine could call, gives them only in the text of a SyntaxError. The matching therefore lives here, beside the table it reads. It goes through AllCommands, so equally good guesses always come out ordered by name and do not depend on registration order.

Tests should pin the boundary as much as the guesses. Useful cases are "TRUE" in quotes against bare True, a quoted duration against one without a unit, 9999999m getting no guess, and a misspelt option key in both its bare and its keyed form. For commands, I would cover a swapped letter, a quoted name, and a word close to nothing, whose message must stay exactly as it is today. A few accepted lines beside them would confirm that nothing newly passes or fails.

@@ -4,7 +4,8 @@
  * FindCommand pick the row, and gives the remaining words to the row's handler as Args. The
  * readers in Args take words by position and report trouble through Fail, which throws
  * SyntaxError. ScriptContext passes from line to line: a setup row is refused once powered is set,
- * and CompileLine sets it after a row that uses the device.
+ * and CompileLine sets it after a row that uses the device. Where a refused word is close to one
+ * that would pass, the message ends with a hint; a hint never makes the line pass.
  */
 #include "commands.h"
 
@@ -24,6 +25,62 @@
 std::vector<CommandRow>& Table() {
   static std::vector<CommandRow> table;
   return table;
+}
+
+// ASCII letters only; every other byte stays as it is.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The typing slips between two words, letter case aside: a character too many, one missing, one
+// replaced or two neighbours swapped count one each. "opne" and "open" are one slip apart.
+size_t Slips(std::string_view from, std::string_view to) {
+  const std::string a = Lower(from);
+  const std::string b = Lower(to);
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The slips in word if it may be a misspelling of meant, else nothing. A short word is allowed
+// fewer of them, as it would otherwise resemble almost any other.
+std::optional<size_t> Misspelt(std::string_view word, std::string_view meant) {
+  const size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  // Each character of difference in length is a slip, so a very long word is never measured.
+  const size_t gap = word.size() > meant.size() ? word.size() - meant.size() : meant.size() - word.size();
+  if (gap > limit) return std::nullopt;
+  const size_t slips = Slips(word, meant);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The candidates with the fewest slips, in their own order; none if word resembles none of them.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::optional<size_t> slips = Misspelt(word, candidate);
+    if (!slips || (!nearest.empty() && *slips > best)) continue;
+    if (*slips < best) nearest.clear();
+    best = *slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
 }
 
 // The views point into the caller's characters, so those must outlive the result. "client open"
@@ -47,6 +104,53 @@
 // A word in a message: in quotes, a keyed word as written.
 std::string Shown(const Token& t) { return t.keyed() ? WrittenWord(t) : ScriptQuoted(t.text); }
 
+bool IsName(std::string_view text) {
+  // all_of holds for an empty word, hence the separate test for one.
+  return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// The end of a message: "; did you mean 500ms or 500s?", or nothing when there is no guess.
+std::string DidYouMean(const std::vector<std::string>& guesses) {
+  std::string hint;
+  for (const std::string& guess : guesses) hint += (hint.empty() ? "; did you mean " : " or ") + guess;
+  return hint.empty() ? hint : hint + "?";
+}
+
+// For a word whose text fits, so that its quotes are the only fault. The message cannot show that
+// by itself, since it puts a bare word in quotes too.
+std::string QuoteHint(const Token& t, bool fits) { return t.quoted && fits ? "; write it without the quotes" : ""; }
+
+// For a duration written without its unit.
+std::string UnitHint(const std::string& text) {
+  uint64_t value = 0;
+  // Only a plain number: 9999999m is too long, and an s after it would make it milliseconds.
+  if (!ParseNumber(text, kMaxDurationMs, &value)) return {};
+  std::vector<std::string> guesses;
+  for (const char* unit : {"ms", "s"})
+    if (ParseDuration(text + unit, &value)) guesses.push_back(text + unit);
+  return DidYouMean(guesses);
+}
+
+// For a word that is none of the allowed options: the nearest key with the word's own value.
+std::string OptionHint(const Token& t, std::initializer_list<const char*> allowed) {
+  const size_t eq = t.text.find('=');
+  const std::string key = t.keyed() ? t.key : t.text.substr(0, eq);
+  std::string value;
+  if (t.keyed())
+    value = t.text;
+  else if (eq != std::string::npos)
+    value = t.text.substr(eq + 1);
+  // Options are bare words, and such a value cannot be written in one.
+  if (value.find_first_of(" \t\"#") != std::string::npos) return {};
+  const std::vector<std::string> keys(allowed.begin(), allowed.end());
+  std::vector<std::string> guesses;
+  for (const std::string& near : Nearest(key, keys)) {
+    guesses.push_back(near + "=" + value);
+    if (guesses.back() == t.text) return QuoteHint(t, true);
+  }
+  return DidYouMean(guesses);
+}
+
 }  // namespace
 
 std::string ScriptContext::Resolve(const std::string& name) const {
@@ -88,28 +192,30 @@
 
 const std::string& Args::Name(size_t i, const char* what) const {
   const std::string& text = Word(i, what);
-  // all_of holds for an empty word, hence the separate test for one.
-  bool ok =
-      !tokens_[i].quoted && !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), IsNameChar);
-  if (!ok) Fail(std::string(what) + " is a name of letters, digits, _ - . (at most 32), saw " + ScriptQuoted(text));
+  const bool fits = IsName(text);
+  if (!fits || tokens_[i].quoted)
+    Fail(std::string(what) + " is a name of letters, digits, _ - . (at most 32), saw " + ScriptQuoted(text) +
+         QuoteHint(tokens_[i], fits));
   return text;
 }
 
 uint64_t Args::Number(size_t i, uint64_t max, const char* what) const {
   const std::string& text = Word(i, what);
   uint64_t value = 0;
-  if (tokens_[i].quoted || !ParseNumber(text, max, &value))
+  const bool fits = ParseNumber(text, max, &value);
+  if (!fits || tokens_[i].quoted)
     Fail(std::string(what) + " is a number (decimal or 0x hex, at most " + std::to_string(max) + "), saw " +
-         ScriptQuoted(text));
+         ScriptQuoted(text) + QuoteHint(tokens_[i], fits));
   return value;
 }
 
 uint64_t Args::Duration(size_t i, const char* what) const {
   const std::string& text = Word(i, what);
   uint64_t ms = 0;
-  if (tokens_[i].quoted || !ParseDuration(text, &ms))
+  const bool fits = ParseDuration(text, &ms);
+  if (!fits || tokens_[i].quoted)
     Fail(std::string(what) + " is a duration with a unit (500ms, 10s, 2m, 1h, 1d; at most 366d), saw " +
-         ScriptQuoted(text));
+         ScriptQuoted(text) + (fits ? QuoteHint(tokens_[i], fits) : UnitHint(text)));
   return ms;
 }
 
@@ -126,7 +232,7 @@
       std::string list;
       for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a) + "=";
       Fail("unexpected " + Shown(t) + " at column " + std::to_string(t.column) + " (options: " + list +
-           ")");
+           ")" + OptionHint(t, allowed));
     }
     if (!options.emplace(key, t.text.substr(eq + 1)).second) Fail(key + "= given twice");
   }
@@ -135,10 +241,12 @@
 
 bool Args::Bool(size_t i, const char* what) const {
   const std::string& text = Word(i, what);
-  // Just these two spellings of each value pass; "True" falls through to Fail.
-  if (!tokens_[i].quoted && (text == "TRUE" || text == "true")) return true;
-  if (!tokens_[i].quoted && (text == "FALSE" || text == "false")) return false;
-  Fail(std::string(what) + " is TRUE or FALSE, saw " + ScriptQuoted(text));
+  // Just these two spellings of each value pass; "True" falls through to Fail, which offers TRUE.
+  const bool yes = text == "TRUE" || text == "true";
+  const bool no = text == "FALSE" || text == "false";
+  if (!tokens_[i].quoted && (yes || no)) return yes;
+  Fail(std::string(what) + " is TRUE or FALSE, saw " + ScriptQuoted(text) +
+       (yes || no ? QuoteHint(tokens_[i], true) : DidYouMean(Nearest(text, {"TRUE", "FALSE"}))));
 }
 
 // ---------------------------------------------------------------- the table
@@ -166,6 +274,64 @@
   std::sort(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) { return a.name < b.name; });
   return rows;
 }
+
+namespace {
+
+// The names that the first words of a line may be misspellings of, every word being close. A
+// longer name wins, as in FindCommand; among equally long ones, the fewest slips in all.
+std::vector<std::string> NearestCommands(const std::vector<Token>& tokens) {
+  std::vector<std::string> nearest;
+  size_t best_words = 0;
+  size_t best_slips = 0;
+  for (const CommandRow& row : AllCommands()) {
+    const std::vector<std::string_view> words = Words(row.name);
+    if (words.size() > tokens.size() || words.size() < best_words) continue;
+    size_t total = 0;
+    bool close = true;
+    for (size_t i = 0; i < words.size() && close; ++i) {
+      const std::optional<size_t> slips = Misspelt(tokens[i].text, words[i]);
+      close = slips.has_value() && !tokens[i].keyed();
+      total += slips.value_or(0);
+    }
+    if (!close || (words.size() == best_words && total > best_slips)) continue;
+    if (words.size() > best_words || total < best_slips) nearest.clear();
+    nearest.emplace_back(row.name);
+    best_words = words.size();
+    best_slips = total;
+  }
+  return nearest;
+}
+
+// The message for a line that FindCommand has no row for.
+std::string UnknownCommand(const std::vector<Token>& tokens) {
+  const std::string& first = tokens[0].text;
+  // Name the commands that start with the same word, so "reg sett" says what exists.
+  std::string family;
+  std::vector<std::string> first_words;
+  for (const CommandRow& r : AllCommands()) {
+    const std::string word(Words(r.name)[0]);
+    if (word == first) family += (family.empty() ? "" : ", ") + std::string(r.syntax);
+    // The rows come ordered by name, so equal first words are neighbours.
+    if (first_words.empty() || first_words.back() != word) first_words.push_back(word);
+  }
+  std::vector<Token> bare = tokens;
+  for (Token& t : bare)
+    if (!t.keyed()) t.quoted = false;
+  std::string hint;
+  if (FindCommand(bare, nullptr)) {
+    hint = "; write the command's name without quotes";
+  } else {
+    std::vector<std::string> guesses = NearestCommands(tokens);
+    // With no whole name close, the right first word still leads to the list of its forms.
+    if (guesses.empty() && family.empty() && !tokens[0].keyed()) guesses = Nearest(first, first_words);
+    hint = DidYouMean(guesses);
+  }
+  if (!family.empty()) return "unknown form of " + first + " (one of: " + family + ")" + hint;
+  return "unknown command " + ScriptQuoted(first) +
+         " (talvorin-sim run --help, or help in the console, lists them)" + hint;
+}
+
+}  // namespace
 
 const CommandRow* FindCommand(const std::vector<Token>& tokens, size_t* name_words) {
   const CommandRow* best = nullptr;
@@ -192,15 +358,7 @@
   if (tokens.empty()) return std::nullopt;
   size_t name_words = 0;
   const CommandRow* row = FindCommand(tokens, &name_words);
-  if (!row) {
-    // Name the commands that start with the same word, so "reg sett" says what exists.
-    std::string family;
-    for (const CommandRow& r : AllCommands())
-      if (Words(r.name)[0] == tokens[0].text) family += (family.empty() ? "" : ", ") + std::string(r.syntax);
-    if (!family.empty()) throw SyntaxError("unknown form of " + tokens[0].text + " (one of: " + family + ")");
-    throw SyntaxError("unknown command " + ScriptQuoted(tokens[0].text) +
-                      " (talvorin-sim run --help, or help in the console, lists them)");
-  }
+  if (!row) throw SyntaxError(UnknownCommand(tokens));
   // Tested before the handler runs, so a misplaced setup line gets this message even when its
   // arguments are wrong too.
   if (row->setup && context.powered)
